The run summary gives only an average speed, so a run with a few long hitches reads almost like a smooth one, and nobody can tell where to look. When frames take longer to run than the 1/60 s they stand for, the summary should also say how many did, how long the slowest took, its frame number and the scene it began in. A frame that a screenshot was requested for should not count, because its extra drawing is not part of normal play. When no frame is late, the summary line should stay exactly as it is today.

GameRunner::RunFrame measures the wall time of each engine_->RunFrame call and immediately folds it into wallSeconds_. By the time Summary runs, only the total is left, and the fps figure is framesRun_ divided by that total. The time of an individual frame is gone. That is the cause of the problem: the runner takes exactly the measurement that would expose a hitch, but it keeps only the sum, and an average over hundreds of cheap headless frames hides a single expensive one.

Take a run of 600 frames in which 599 frames take 1 ms each and frame 120 takes 41.2 ms, with normal game time, the run ending in a scene called Forest with 7 objects. The total is 0.6402 s, so the present summary reads "600 frames (10.00 game s) of Forest in 0.640 s wall, 937 frames/s, 7 objects". That looks excellent, although frame 120 took more than twice the time a frame has. With the new code the same line continues with ", late frames: 1 (over 16.7 ms), slowest 41.2 ms at frame 120 in Menu", assuming frame 120 began in Menu. If all 600 frames take 1 ms, the line ends at "7 objects", both before and after.

The natural threshold is kFrameSeconds. It is the game time that RunFrame hands to the engine for every frame, so a frame whose wall time exceeds it cannot keep up with real time. I prefer that to a new tunable limit, because the runner already defines what a frame stands for and a second number would need its own justification. The comparison is strict: a frame that takes exactly kFrameSeconds has kept up and is not late. A later frame that only ties with the slowest does not replace it, so the report points at the earliest one.

The count and the slowest frame have to live somewhere between RunFrame and Summary. The obvious home is a few more members beside wallSeconds_, but that would change the class declaration, and I want this to stay inside the implementation. The engine already offers a place for state that belongs to one run: AddSystem takes ownership of an EngineSystem, and GetSystem finds it again by type, even from a const method. A small file-local LateFrames class therefore fits. It overrides none of the system hooks, so it does nothing during a frame, and it lives exactly as long as the engine that the runner owns. A static variable would be wrong, since several runners in one process would share it.

The constructor adds the system straight after RegisterAllTypes, unconditionally, before any of the optional services. Both places that look it up can therefore rely on it being there, whatever the options say about a data folder or the network. The lookup in RunFrame happens after the clock has been read, so the bookkeeping is never charged to the frame it describes or to wallSeconds_. The total is still the sum of the same measured intervals.

A frame number alone is awkward when a run passes through several scenes, because Summary names only the scene that is active at the end. I therefore record the scene too. A single-mode load takes effect at the end of a frame, inside engine_->RunFrame, so asking for the active scene afterwards could blame the new scene for a frame that played in the old one. Holding a Scene pointer across the call is unsafe as well, because the load can remove that scene. Copying the name before the clock starts avoids both problems, at the cost of one short string copy per frame outside the measurement. Summary already has a fallback of "no scene" when nothing is active, so a small helper, ActiveSceneName, now serves both places with the same text.

The screenshot frame needs its own rule. When shoot is true, PrepareScreenshot asks for the coming frame to be drawn off-screen, and that drawing happens inside the timed call. A headless frame that is otherwise cheap could then look late simply because a picture was wanted. I leave that frame out of the late count, and I do so whether or not the preparation succeeded, so the rule stays simple. Its time still goes into wallSeconds_ as it does now, so the average does not change meaning. Writing the PNG already happens after the clock has stopped.

The extra text goes at the end of the line and appears only when at least one frame was late. The example in the header's comment on Summary therefore remains accurate for a run that keeps up, and anything that reads the front of the line finds the same fields in the same order. The command line prints the summary after "orvalen: ", so that output gains the tail too. I build the tail as a std::string joined to the finished line rather than squeezing it into the existing 256-byte buffer, where a long scene name could cut it off. A script that expects the line to end in "objects" would notice on a slow run; whether one exists still has to be checked.

A test can use the fact that types may be registered before loading. A component that sleeps for 200 ms in its Update on one chosen frame should make Summary contain "late frames: " as well as that frame's number and scene. It should not assert an exact count, because a busy machine can make other frames late. A second case requests a screenshot for the sleeping frame and checks that this frame is not named as the slowest. A third starts a scene load in the sleeping frame and expects the name of the scene it began in, which pins down the moment at which the name is taken.

One limit is worth stating. These are wall times, so the tail will vary between machines and builds, just as the frames/s figure already does, and a heavily instrumented build will probably report more late frames. That is acceptable for a diagnostic line. Nothing in the simulation reads these values: the engine still receives kFrameSeconds for every frame, and the replay presses stay on the same frame numbers.

@@ -7,6 +7,7 @@
 #include "app/scene_name.h"
 #include "app/screenshot.h"
 #include "platform/audio/audio_system.h"
+#include "platform/scene/engine_system.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/services/device_service.h"
 #include "platform/services/games_service_system.h"
@@ -17,6 +18,46 @@
 
 namespace orv {
 
+namespace {
+
+// The frames that took longer to run than the game time they stand for, so play would have hitched
+// there. Held by the engine as a system to live as long as the run; it uses none of the hooks.
+class LateFrames : public EngineSystem {
+ public:
+  // `scene` is the scene the frame began in.
+  void Record(int frame, double seconds, const std::string& scene) {
+    if (seconds <= GameRunner::kFrameSeconds) return;
+    ++count_;
+    if (seconds <= slowestSeconds_) return;
+    slowestSeconds_ = seconds;
+    slowestFrame_ = frame;
+    slowestScene_ = scene;
+  }
+
+  // The end of the summary: ", late frames: 3 (over 16.7 ms), slowest 41.2 ms at frame 120 in Demo".
+  // Empty when no frame was late.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, ", late frames: %d (over %.1f ms), slowest %.1f ms at frame %d in ", count_,
+                  GameRunner::kFrameSeconds * 1000, slowestSeconds_ * 1000, slowestFrame_);
+    return text + slowestScene_;
+  }
+
+ private:
+  int count_ = 0;
+  double slowestSeconds_ = 0;
+  int slowestFrame_ = 0;
+  std::string slowestScene_;
+};
+
+std::string ActiveSceneName(Engine& engine) {
+  const Scene* active = engine.activeScene();
+  return active ? active->name() : "no scene";
+}
+
+}  // namespace
+
 GameRunner::GameRunner(RunnerOptions options) : options_(std::move(options)) {
   EngineOptions e;
   e.assetsRoot = options_.assetsRoot;
@@ -25,6 +66,7 @@
   engine_ = std::make_unique<Engine>(e);
   engine_->screen() = {options_.screenWidth, options_.screenHeight};
   RegisterAllTypes(*engine_);
+  engine_->AddSystem(std::make_unique<LateFrames>());  // RunFrame and Summary count on it
   // Nobody hears a headless run: sounds are played and recorded, but no samples are made.
   if (auto* audio = engine_->GetSystem<AudioSystem>()) audio->SetSilentMixing(true);
   // The device (reachability, vibration, links, quit) needs no storage: every run has one.
@@ -67,9 +109,14 @@
   const bool shoot = screenshotFrame_ == framesRun_;
   std::optional<Status> prepared;
   if (shoot) prepared = PrepareScreenshot(*engine_);
+  // Taken before the frame: a load at its end replaces the scene.
+  const std::string sceneName = ActiveSceneName(*engine_);
   const auto begin = std::chrono::steady_clock::now();
   engine_->RunFrame(kFrameSeconds);
-  wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  wallSeconds_ += seconds;
+  // A screenshot's frame is also drawn off-screen, so its time says nothing about normal play.
+  if (!shoot) engine_->GetSystem<LateFrames>()->Record(framesRun_, seconds, sceneName);
   if (shoot) screenshotResult_ = prepared->ok() ? TakeScreenshot(*engine_, screenshotFile_) : *prepared;
 }
 
@@ -84,13 +131,12 @@
 }
 
 std::string GameRunner::Summary() const {
-  const Scene* active = engine_->activeScene();
+  const std::string sceneName = ActiveSceneName(*engine_);
   const double fps = wallSeconds_ > 0 ? framesRun_ / wallSeconds_ : 0;
   char line[256];
   std::snprintf(line, sizeof line, "%d frames (%.2f game s) of %s in %.3f s wall, %.0f frames/s, %zu objects",
-                framesRun_, engine_->time().time, active ? active->name().c_str() : "no scene", wallSeconds_, fps,
-                engine_->objectCount());
-  return line;
+                framesRun_, engine_->time().time, sceneName.c_str(), wallSeconds_, fps, engine_->objectCount());
+  return line + engine_->GetSystem<LateFrames>()->Text();
 }
 
 }  // namespace orv
